When a computer player's object is deactivated while the player is still working out a step, the checkers driver never finishes the request. It gives up on a player that has been destroyed, but a deactivated one still exists and will never answer, because its routines have been stopped. `ready` then stays false, so whatever waits for the computer's step waits forever and the match hangs. The request should end in this case as it does for a destroyed player, with the same error and a random legal step. This should hold both for the player asked first and for the random player asked to replace a repeated step.

The comment at the top promises that every way out of `DoTurno` sets `ready`, so whoever waits on that flag is released after a failure too. The promise only helps if `DoTurno` reaches a way out. Both of its waits use the predicate `asking_ && !asking_->ready`, which lets the routine through in two situations: the player has answered, or the `Ref` is empty because the player was destroyed.

There is a third situation. The engine stops a component's routines when its object is deactivated, and not only when it is destroyed. A player deactivated in the middle of its search is therefore still alive, its `ready` is still false, and the routine that would have set it is gone. The predicate stays true on every frame. Reactivating the object does not help, because a stopped routine does not resume. The caller in `CheckersLogic` begins `DoTurno` and is documented to set its own step once the driver has answered, so it probably never gets past that point.

Take a request where `lastMoves` holds (62, 53) and (53, 62), and the searching player's object is deactivated two frames into its work. Under the present lines `asking_` is non-empty and `asking_->ready` is false, so the wait goes on without end and the driver's `ready` stays false. Under the new lines the wait ends at the next test of the predicate, the check further down finds `current->ready` false, the existing error is logged, and `AnyLegalStep` supplies a step. If that step is (64, 55), the driver ends with `from` 64, `to` 55 and `ready` true.

The obvious remedy is to watch the player's own search routine and give up when it ends. I decide against it for two reasons. `StartPlayer` returns only a `bool`, and its signature is declared in the header, so the handle does not reach `DoTurno`. More importantly, the contract of `IAI` says that a request which sees a later one begun ends without answering, and the later one answers. The end of one search is therefore no proof that no answer is coming, and treating it as proof would deliver a random step too early when two requests overlap on the same player.

Testing `ActiveAndEnabled()` is also tempting, but it is wrong in two ways. It is false for a component that is merely disabled on an active object, where routines still run and an answer can still arrive. It also misses an object that is deactivated and reactivated between two tests of the predicate, because the object looks active again although the search was stopped.

What matters is whether the player's routines have been stopped, so I begin a very small routine on the player, right after its search. `UntilAnswered` only waits for the player's `ready`, one frame at a time. Anything that stops all routines of the player stops this one with the search, and `IsRunning` on its handle then tells the driver. It needs no cleanup: it ends by itself once the player has answered, and if the driver's request is stopped first, it still ends with the answer. `WatchPlayer` begins nothing when the player has already answered during its first step, or has already been destroyed, so the random player costs nothing extra if it answers at once.

The predicate has to stay safe for the GCC 12 problem that `routine.hpp` describes, where temporaries of a `co_await` expression are destroyed twice. Capturing `this` and a `RoutineHandle` by value meets that rule, because the handle is two integers and trivially destructible. I do not capture a `Ref`. The `watch` variable is reused for the second wait, and the lambda holds its own copy of the handle.

Ending the wait without an answer also affects the repeated-step check. Today a non-empty `current` after the first wait normally means that it has answered, so comparing `current->move` with `lastMoves[0]` is sound. With the new way out, `move` may hold something that is not an answer, so the check has to require `current->ready` first. Otherwise a leftover value could start a pointless replacement. The final check already tests `ready`, so only its comment needs to mention the new case.

Tests should deactivate a player's object during its search and expect, within a few frames, `ready` set, a legal step in `from` and `to`, and the error about the player going away. The same test belongs on the random player while it replaces a repeated step, and one more should deactivate and reactivate the object before the next frame. A slow player that stays active should still have its own step delivered, and so should a player whose component is disabled while its object stays active.

@@ -1,8 +1,10 @@
 /*
  * Answers one request for a computer step by choosing a player, waiting for it over as many frames
  * as it needs, and publishing its step. Every way out of DoTurno goes through Deliver, which sets
- * `ready`, so whoever waits on that flag is released after a failure too. Deliver also keeps the
- * short history that DoTurno checks for repeated steps.
+ * `ready`, so whoever waits on that flag is released after a failure too. The wait for a player
+ * ends when it has answered, and also when it no longer can: it was destroyed, or its routines
+ * were stopped because its object was deactivated. Deliver also keeps the short history that
+ * DoTurno checks for repeated steps.
  */
 #include "ai/checkers/ia_controller.hpp"
 
@@ -10,6 +12,29 @@
 #include "engine/core/log.hpp"
 
 namespace sobremesa::checkers {
+
+namespace {
+
+// Begun on a player next to its search, and over once the player has answered. Whatever stops the
+// player's routines stops this one as well, which is how the driver learns of it.
+engine::Routine UntilAnswered(engine::Ref<IAI> player) {
+  while (player && !player->ready) co_await engine::NextFrame{};
+}
+
+// Begins the watch on a player that was just started; an empty handle when there is nothing to
+// wait for, because it has answered in its first step or is gone.
+engine::RoutineHandle WatchPlayer(const engine::Ref<IAI>& player) {
+  if (!player || player->ready) return {};
+  return player->Begin(UntilAnswered(player));
+}
+
+// Whether it makes sense to go on waiting for `player`. The end of its search is not the test: a
+// search that sees a later request ends without answering, and the later one answers.
+bool CanStillAnswer(const engine::Ref<IAI>& player, engine::RoutineHandle watch) {
+  return player && !player->ready && player->IsRunning(watch);
+}
+
+}  // namespace
 
 bool IAController::StartPlayer(const engine::Ref<IAI>& player, const engine::Ref<CheckersLogic>& checkersLogic,
                                std::int32_t turno) {
@@ -58,19 +83,24 @@
     co_return;
   }
   asking_ = current;
-  co_await engine::While{[this] { return asking_ && !asking_->ready; }};
+  engine::RoutineHandle watch = WatchPlayer(current);
+  co_await engine::While{[this, watch] { return CanStillAnswer(asking_, watch); }};
 
   // The same step as two requests ago would shuttle a piece: ask the random
   // player instead (it avoids reversing the step it holds).
-  if (current && lastMoves.size() == 2 && current->move == lastMoves[0] && random) {
+  // `move` is an answer only once `ready` is set; a player that was stopped may hold anything.
+  const bool answered = current && current->ready;
+  if (answered && lastMoves.size() == 2 && current->move == lastMoves[0] && random) {
     current = random;
     if (StartPlayer(current, checkersLogic, turno)) {
       asking_ = current;
-      co_await engine::While{[this] { return asking_ && !asking_->ready; }};
+      watch = WatchPlayer(current);
+      co_await engine::While{[this, watch] { return CanStillAnswer(asking_, watch); }};
     }
   }
-  // Also catches a random player that could not start above: StartPlayer has already cleared its
-  // `ready`, so a random legal step is delivered instead.
+  // Catches a player that was destroyed, and one that still exists but was stopped before it
+  // answered. Also catches a random player that could not start above: StartPlayer has already
+  // cleared its `ready`. In each case a random legal step is delivered instead.
   if (!current || !current->ready || !checkersLogic) {
     GetLog().Error("checkers: the computer player went away while it was thinking");
     Deliver(checkersLogic ? checkersLogic->AnyLegalStep(turno) : NO_STEP);
